The field tests for moving inside a field and for leaving it look at the position, the action and the returned key, but ignore the text. A field that loses the character typed into its last position, or a move or leaving key that damages the contents, would go unnoticed. Both tests should also pin down what the field holds afterwards, because silently lost input is the worst failure here.

Both loops play one key per case and then judge only part of the outcome. The loop for moves compares `r.pos` with `c.want` and checks that `r.last` is not `EditAction::done`. The loop for leaving compares `r.last` with `EditAction::done` and `r.result` with `c.want`. Neither reads the text in the field, so a key can corrupt the buffer and still satisfy its case, as long as the position or the returned key is right.

The case "typing into the last position" suffers most. It types 'c' at position 1 of "ab" and expects `done` with `key_right`. That is exactly what "right past the end" expects from a plain `key_right` at the same position of the same text. If `field_edit_key` ended the field without storing the character, the buffer would still be "ab" and the case would pass today. With the text pinned down, it must be "ac", and "ab" fails. The caller gets no other hint either: the action is `done` rather than `stored`, and the result is `key_right` rather than the character.

For the moves, the expected text is always the start text, so one comparison with `c.start` in the loop is enough and the table needs no new data. Take "right", which starts at 0 in "abc" and must arrive at 1. If that key also blanked the character it passes, the position would still be 1 and the present checks would accept it, whereas the comparison with "abc" rejects it. I keep the existing check against `done` as it is. Demanding `EditAction::moved` would probably hold too, since the enum describes it as a change of position only, but that is a question about the reported action and not about the text.

For leaving, the same comparison with the start text would be wrong for the typed character. I could branch on that one case inside the loop or give it a test of its own, but a column with the expected text is plainer. It keeps the loop free of exceptions and lets each row state its whole outcome. In the other eleven rows the column repeats the start text, "abc" for "end on a full field" and "ab" elsewhere. That repetition is deliberate, because it says that tab, escape, page up and the rest hand the text on untouched. The comment above the table has to explain the column, including why the typed character needs it.

The new expectations rest on the field storing a typed character before it finishes and on the leaving keys not editing the text, which is what the case names and the described actions imply. I do not add a check of the position after leaving: nothing in these cases says where it should stand once a character fills the last place, so an expectation there would be a guess. No rule of the field changes; the tests only become stricter about the rules it already has.

@@ -91,6 +91,8 @@
     for (const auto &c : cases) {
         Result r = edit(c.start, 'a', c.pos, {c.key});
         EXPECT_EQ(r.pos, c.want) << c.name;
+        // A move only changes the position, so the text must come back as it was.
+        EXPECT_EQ(r.buffer, c.start) << c.name;
         // None of these moves may end the field, or the form would jump on while the user is still
         // editing.
         EXPECT_NE(r.last, EditAction::done) << c.name;
@@ -104,28 +106,32 @@
         std::size_t pos;
         int key;
         int want;
+        const char *text;
     };
     // A character typed into the last position ends the field with key_right, so a form can treat
     // it like a move to the next field. End leaves only a full field, where there is no blank to
-    // stop on. Alt-F3 is written as an offset because these key codes follow one another.
+    // stop on. Alt-F3 is written as an offset because these key codes follow one another. The last
+    // column is the text afterwards: the typed character must be in it, as the key that comes back
+    // no longer says what was typed, and no other key may touch it.
     const Case cases[] = {
-        {"typing into the last position", "ab", 1, 'c', key_right},
-        {"right past the end", "ab", 1, key_right, key_right},
-        {"left before the start", "ab", 0, key_left, key_left},
-        {"end on a full field", "abc", 0, key_end, key_end},
-        {"tab", "ab", 0, key_tab, key_tab},
-        {"enter", "ab", 0, key_enter, key_enter},
-        {"escape", "ab", 0, key_escape, key_escape},
-        {"page up", "ab", 0, key_page_up, key_page_up},
-        {"up", "ab", 0, key_up, key_up},
-        {"f10", "ab", 0, key_f10, key_f10},
-        {"alt-f3", "ab", 0, key_alt_f1 + 2, key_alt_f1 + 2},
-        {"ctrl-home", "ab", 0, key_ctrl_home, key_ctrl_home},
+        {"typing into the last position", "ab", 1, 'c', key_right, "ac"},
+        {"right past the end", "ab", 1, key_right, key_right, "ab"},
+        {"left before the start", "ab", 0, key_left, key_left, "ab"},
+        {"end on a full field", "abc", 0, key_end, key_end, "abc"},
+        {"tab", "ab", 0, key_tab, key_tab, "ab"},
+        {"enter", "ab", 0, key_enter, key_enter, "ab"},
+        {"escape", "ab", 0, key_escape, key_escape, "ab"},
+        {"page up", "ab", 0, key_page_up, key_page_up, "ab"},
+        {"up", "ab", 0, key_up, key_up, "ab"},
+        {"f10", "ab", 0, key_f10, key_f10, "ab"},
+        {"alt-f3", "ab", 0, key_alt_f1 + 2, key_alt_f1 + 2, "ab"},
+        {"ctrl-home", "ab", 0, key_ctrl_home, key_ctrl_home, "ab"},
     };
     for (const auto &c : cases) {
         Result r = edit(c.start, 'a', c.pos, {c.key});
         EXPECT_EQ(r.last, EditAction::done) << c.name;
         EXPECT_EQ(r.result, c.want) << c.name;
+        EXPECT_EQ(r.buffer, c.text) << c.name;
     }
 }
 
